The picking tests leave several rules of `PickMesh` unchecked. They try a part only directly under its root, always at one heading, and they hide only the whole car. No two models lie on the same beam, so a pick that ignores distance between models would pass. Please cover a part of a part, a car turned half round, a single hidden part and models lined up behind one another. Also check that ground and sky give no model when the topmost model is not asked for, and that a car shown again has its wheel back.

`PickMesh` has to do two separate jobs: find the mesh that the beam meets first, and turn that mesh into either its own node or the root of its model. The present tests exercise both jobs only in their simplest form. `AWheelIsPickedItselfOrAsItsCar` picks the wheel at (52.5, 0.5, 60), expects `wheel_` without topmost and `root_` with it, then tries the body, the ground and the sky. That is a good base, but several plausible mistakes would still pass.

The first gap is depth in the tree. The wheel hangs directly from the root, so code that returned the parent of the hit node, instead of climbing to the top, would give exactly the expected `root_`. A part attached to the wheel separates the two: one step up gives `wheel_`, while the whole climb gives `root_`. I put a box of half size 0.5 at (0, 1.5, 0) relative to the wheel, so its centre is at (52.5, 2, 60) and it spans heights 1.5 to 2.5. The wheel reaches only to height 1, so there is a gap between them, and pixel rounding should not move a pick from one to the other.

The second gap is orientation. A beam test that used a part's offset but ignored the parent's rotation would probably go unnoticed while the car stands at one heading. I place the car again at (50, 60) with heading `ModelNode::kFullTurn / 2`, which takes the wheel from x = 52.5 to x = 47.5. I prefer half a turn to a quarter turn because the result does not depend on which way a positive heading turns. The old wheel place must then give `nullptr`, because the ground shows there.

The third gap is visibility of a single part. `AHiddenModelIsNeverPicked` calls `root_->Hide(true)`, which hides the body and the wheel together, and after `Show(true)` it checks only the body. A `Show` that forgot the parts would therefore pass, so I also pick the wheel after the car is shown again. A separate test hides just the wheel. The pick at its centre then has to be `nullptr`, the body has to stay pickable, and showing the wheel has to bring it back. I do not test a parent hidden without its parts, because the engine's flag says that children of a mesh that beams miss can still be hit, and what the program wants there is a different question.

The fourth gap is distance. The namesake in the last test stands at (30, 1, 60), well away from the car at (50, 1, 60), so it never competes with the car for one beam. For a real contest I line up two boxes with the car's centre. The beam runs from the camera at (50, 40, 0) to (50, 1, 60), so it drops 39 while z grows by 60. Halfway, at z = 30, its height is 40 - 19.5 = 20.5. At three quarters, at z = 45, it is 40 - 29.25 = 10.75. Those are the centres of the front and middle boxes.

The order in which the boxes are made matters as well. The car already exists, then comes the front box, then the middle one. The expected first answer is therefore neither the oldest nor the newest model, and code that kept the first or the last hit in creation order would fail. Hiding the front box must give `middle`, and hiding that one too must give `root_`. This uses the same pixel three times, so the only thing that changes is what the beam can hit.

The ground beside the car and the sky are checked today only with topmost true. With the present expectations, the point (40, 0, 60) gives `nullptr` for topmost true, and nothing is said about false. The non-topmost path skips the climb to the root, so it could return something odd for a mesh that has no model node. I add the same two picks with false and expect `nullptr` in both, since `PickMesh` promises a model or null either way.

Several tests now need the wheel's centre. At present it is a local constant in the first test and a repeated literal in the hidden-model test. I move it into the fixture as `wheelCentre_`, next to `wheel_`, with the same value, so the existing expectations keep their meaning. The name refers to where `SetUp` puts the car, which is why the turning test can also use it for the place that the wheel has left.

The two lined-up boxes are removed at the end of their test, as the other tests do with their extra models. The part on the wheel belongs to the car's tree, so it can go with the car at tear-down, as the wheel does. The expectations use centres of boxes no smaller than the wheel, which the present tests already hit after rounding to a pixel. The new cases therefore should not depend on the exact window size.

@@ -34,25 +34,57 @@
 
     ModelNode* root_ = nullptr;
     ModelNode* wheel_ = nullptr;
+    // The wheel's centre where SetUp puts the car.
+    const Vec3 wheelCentre_ = Vec3(52.5f, 0.5f, 60);
 };
 
 TEST_F(PickingTest, AWheelIsPickedItselfOrAsItsCar) {
-    const Vec3 wheelCentre(52.5f, 0.5f, 60);
-    EXPECT_EQ(PickAt(wheelCentre, false), wheel_);
-    EXPECT_EQ(PickAt(wheelCentre, true), root_);
+    EXPECT_EQ(PickAt(wheelCentre_, false), wheel_);
+    EXPECT_EQ(PickAt(wheelCentre_, true), root_);
     EXPECT_EQ(PickAt(Vec3(50, 1, 60), false), root_);
     // Beside the car lies the terrain, which is no model.
     EXPECT_EQ(PickAt(Vec3(40, 0, 60), true), nullptr);
+    EXPECT_EQ(PickAt(Vec3(40, 0, 60), false), nullptr);
     // Above the horizon nothing is hit.
     EXPECT_EQ(app_->PickMesh(app_->GetScreenWidth() / 2, 0, true), nullptr);
+    EXPECT_EQ(app_->PickMesh(app_->GetScreenWidth() / 2, 0, false), nullptr);
+}
+
+TEST_F(PickingTest, APartOfAPartIsPickedItselfOrAsItsCar) {
+    // A box of 0.5 hung from the wheel, above it with a gap between them.
+    ModelNode* guard = Box(wheel_->ChildName("guard"), Vec3(-0.5f), Vec3(0.5f));
+    wheel_->AttachChild(guard);
+    guard->SetPosition(Vec3(0, 1.5f, 0));
+    const Vec3 guardCentre(52.5f, 2, 60);
+    EXPECT_EQ(PickAt(guardCentre, false), guard);
+    EXPECT_EQ(PickAt(guardCentre, true), root_);
+    EXPECT_EQ(PickAt(wheelCentre_, false), wheel_);
+}
+
+TEST_F(PickingTest, AWheelIsPickedWhereItsTurnedCarTakesIt) {
+    // Half a turn takes the wheel to the -x side; the ground shows where it was.
+    root_->PlaceOnTerrain(50, 60, ModelNode::kFullTurn / 2, true);
+    const Vec3 turnedCentre(47.5f, 0.5f, 60);
+    EXPECT_EQ(PickAt(turnedCentre, false), wheel_);
+    EXPECT_EQ(PickAt(turnedCentre, true), root_);
+    EXPECT_EQ(PickAt(wheelCentre_, true), nullptr);
 }
 
 TEST_F(PickingTest, AHiddenModelIsNeverPicked) {
     root_->Hide(true);
-    EXPECT_EQ(PickAt(Vec3(52.5f, 0.5f, 60), false), nullptr);
+    EXPECT_EQ(PickAt(wheelCentre_, false), nullptr);
     EXPECT_EQ(PickAt(Vec3(50, 1, 60), true), nullptr);
     root_->Show(true);
+    EXPECT_EQ(PickAt(wheelCentre_, false), wheel_);
     EXPECT_EQ(PickAt(Vec3(50, 1, 60), true), root_);
+}
+
+TEST_F(PickingTest, AHiddenPartLeavesTheRestOfItsCar) {
+    wheel_->Hide(true);
+    EXPECT_EQ(PickAt(wheelCentre_, true), nullptr);
+    EXPECT_EQ(PickAt(Vec3(50, 1, 60), false), root_);
+    wheel_->Show(true);
+    EXPECT_EQ(PickAt(wheelCentre_, false), wheel_);
 }
 
 TEST_F(PickingTest, TheTerrainBlocksWhatIsBehindIt) {
@@ -69,6 +101,23 @@
     buried->Remove();
 }
 
+TEST_F(PickingTest, TheNearestOfTheModelsOnTheBeamIsPicked) {
+    // Both boxes lie on the beam from the camera at (50, 40, 0) to the car's centre. The nearest
+    // is neither the first nor the last model made.
+    const Vec3 carCentre(50, 1, 60);
+    ModelNode* front = Box("front", Vec3(-1), Vec3(1));
+    front->SetPosition(Vec3(50, 20.5f, 30));
+    ModelNode* middle = Box("middle", Vec3(-1), Vec3(1));
+    middle->SetPosition(Vec3(50, 10.75f, 45));
+    EXPECT_EQ(PickAt(carCentre, true), front);
+    front->Hide(true);
+    EXPECT_EQ(PickAt(carCentre, true), middle);
+    middle->Hide(true);
+    EXPECT_EQ(PickAt(carCentre, true), root_);
+    middle->Remove();
+    front->Remove();
+}
+
 TEST_F(PickingTest, ThePickIsTheNodeOfTheMeshHitEvenWhenAnotherSharesItsName) {
     ModelNode* namesake = Box("car_LOD1", Vec3(-1), Vec3(1));
     namesake->SetPosition(Vec3(30, 1, 60));
